In the text report of a host install, a warning that spans several lines loses its place. Only its first line stands beside the WARNING label. The others start at the left edge, where they look like separate report entries or stray output, and a warning ending in a line feed leaves a blank line behind it.

We want the further lines of a value to stand in the same column as its first line, with no blank line from trailing line feeds, in both the single-slot and the A/B host report. Reports whose values are single lines must print as they do today.

The text report is a table of short rows: two spaces, a label padded to a fixed column, then an arrow before a path or a colon before a remark. Each row is written by its own format string, with the padding typed in by hand. `tail_lines` does this for the warnings with `"  WARNING   :  {}\n"`, so whatever the warning holds goes straight into the output, line feeds included.

That works as long as the warning is one line, but nothing guarantees this. `warnings` is a vector of plain strings, and the most likely source of a long one is a failed run of the GRUB configuration generator. The wording helpers for failed programs put the program's trimmed standard error after the exit code, and such a tool can easily print several lines. I infer that this text ends up in `warnings`; the rendering should cope with it either way.

Take the warning `grub-mkconfig failed (exit 1): first problem`, a line feed, then `second problem`. Under the present lines the report shows `  WARNING   :  grub-mkconfig failed (exit 1): first problem`, and the next line is `second problem` at column zero. If another warning follows, the reader has to guess which of them the unindented line belongs to. With the new code the second line is preceded by fifteen spaces, so `second problem` starts exactly below the `g` of `grub-mkconfig`.

The number fifteen follows from the layout: two spaces, a label column of ten characters, and a mark of three characters. The arrow with one space after it and the colon with two spaces after it are both three wide, which is why the paths and the remarks already line up today. I want the continuation indent to come from the row's own beginning and not from a second constant, so `row` builds the beginning first and makes the indent as long as that. The labels and marks are plain ASCII, so the byte count equals the number of columns.

The smallest alternative is to replace every line feed in a warning with a line feed and fifteen spaces, inside the loop in `tail_lines`. It would handle the warnings, but the indent would then depend on padding spelled out in a dozen separate format strings, and nothing would tie them together. Joining the lines with a semicolon or a space is also simple, but it destroys the structure of the program's message and makes one very long line of it. Repeating the WARNING label on every line would be worse, because one warning would look like several.

So I put the layout into one helper, `row`, with two thin wrappers: `path_row` for the arrow and `note_row` for the colon. Every labelled row that these two report functions and `tail_lines` write goes through them. For the paths and the command line this is mostly about keeping the column in one place, since I do not expect line feeds there: the command line check takes only words of a small alphabet separated by spaces. If such a value did contain a line feed, it would get the same treatment as a warning.

For a value without a line feed the output has to stay byte for byte what it is, because the tests of the host install look at this text and people may well search it. The label `kernel` padded to ten characters and followed by the arrow gives `  kernel    -> `, which is the present literal. `grub.cfg` gives `  grub.cfg  :  `, and `initramfs`, the longest label at nine characters, keeps its single space before the arrow. An empty value still prints the label and the mark and then ends the line, because the first line is written unconditionally.

Trailing line feeds need a decision. Today a warning `disk is small` that ends in a line feed prints its line and then an empty one, since the format string adds its own line feed. The new code strips line feeds from the end of the value first, so the same warning gives one row and no gap. I strip line feeds only, not other white space, because nothing else at the end of a value disturbs the layout.

Blank lines in the middle are different: they may separate paragraphs of a program's message, so I keep them. They are written as truly empty lines without the indent, because trailing spaces help nobody and make a copied report untidy. A value that begins with a line feed leaves its label alone on the first row, with the text aligned below. That looks a little odd but is faithful to the value, and I see no reason to treat it specially.

The A/B report begins with `render_text(o.slot)`, which produces its own rows elsewhere. I leave that call alone and only route the rows that follow it through the helpers. The remark on a left-out member, with its md state and the explanation after the dash, keeps its wording; it is simply formatted first and then handed to `note_row`. The `<A|B>` placeholder after `vorlune.slot=` stays as well. The warnings reach both reports through the shared `tail_lines`, so one change there serves both.

Some details of the implementation matter for correctness. `row` takes `std::string_view` arguments, and several callers pass the result of `fmt::format` directly; that temporary lives until the end of the full expression, so the view is valid throughout the call. The file should include `<string_view>` and `<cstddef>` itself now that it names these types. The comment above `tail_lines` speaks of one WARNING line per warning, which would no longer hold, so it has to describe a row whose further lines stand below the first.

A test can fill a `HostInstallOutcome` by hand and needs no runner. It should pin a two-line warning with the fifteen-space indent, a warning with a blank line in the middle, a warning ending in a line feed and followed by another one, and an outcome with single-line values compared against the complete present text. An `AbInstallOutcome` with a two-line warning and one left-out member would cover the second report. The changes are confined to text rendering, so the JSON functions need no new cases for this.

@@ -1,5 +1,8 @@
 // Text and JSON forms of the host install outcomes.
 #include "boot/host_render.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "boot/slots_render.hpp"
 
@@ -7,19 +10,57 @@
 
 namespace {
 
+// One labelled row of the text forms: two spaces, the label padded to ten columns, the mark, the
+// value, a line feed. Further lines of the value are indented to the column where its first line
+// starts; blank lines among them stay empty. Line feeds at the end of the value are dropped.
+// Label and mark are ASCII, and a label is shorter than its column.
+std::string row(std::string_view label, std::string_view mark, std::string_view value) {
+    while (value.ends_with('\n')) {
+        value.remove_suffix(1);
+    }
+    std::string t = fmt::format("  {:<10}{}", label, mark);
+    const std::string indent(t.size(), ' ');
+    std::size_t end = value.find('\n');
+    t += value.substr(0, end);
+    t += '\n';
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 1);
+        end = value.find('\n');
+        const std::string_view line = value.substr(0, end);
+        if (!line.empty()) {
+            t += indent;
+            t += line;
+        }
+        t += '\n';
+    }
+    return t;
+}
+
+// The row of a file that the install writes. Its mark is as wide as that of note_row, so the
+// values of both line up.
+std::string path_row(std::string_view label, std::string_view path) {
+    return row(label, "-> ", path);
+}
+
+// The row of anything else: a setting, a remark, a warning.
+std::string note_row(std::string_view label, std::string_view note) {
+    return row(label, ":  ", note);
+}
+
 // Builds the closing lines shared by both text forms. The grub.cfg line shows either the
-// regenerated path or a reminder to run grub-mkconfig. After it comes one WARNING line per
-// warning, in the order given; an empty warning list adds nothing.
+// regenerated path or a reminder to run grub-mkconfig. After it comes one WARNING row per
+// warning, in the order given, with the further lines of a warning below its first; an empty
+// warning list adds nothing.
 std::string tail_lines(const std::optional<std::string>& grub_cfg,
                        const std::vector<std::string>& warnings) {
     std::string t;
     if (grub_cfg) {
-        t += fmt::format("  grub.cfg  :  regenerated at {}\n", *grub_cfg);
+        t += note_row("grub.cfg", fmt::format("regenerated at {}", *grub_cfg));
     } else {
-        t += "  grub.cfg  :  NOT regenerated — run grub-mkconfig (e.g. update-grub)\n";
+        t += note_row("grub.cfg", "NOT regenerated — run grub-mkconfig (e.g. update-grub)");
     }
     for (const auto& w : warnings) {
-        t += fmt::format("  WARNING   :  {}\n", w);
+        t += note_row("WARNING", w);
     }
     return t;
 }
@@ -62,18 +103,18 @@
 // warnings are appended last through tail_lines.
 std::string render_text(const HostInstallOutcome& o) {
     std::string t = fmt::format("vorlune host install{}:\n", output::dry_run_suffix(o.dry_run));
-    t += fmt::format("  kernel    -> {}\n", o.kernel);
-    t += fmt::format("  initramfs -> {}\n", o.initramfs);
+    t += path_row("kernel", o.kernel);
+    t += path_row("initramfs", o.initramfs);
     if (o.signature) {
-        t += fmt::format("  signature -> {}\n", *o.signature);
+        t += path_row("signature", *o.signature);
     }
-    t += fmt::format("  grub.d    -> {}\n", o.snippet);
+    t += path_row("grub.d", o.snippet);
     // The memtest snippet reuses the "grub.d" label, so two grub.d lines mean two snippets were
     // written.
     if (o.memtest_snippet) {
-        t += fmt::format("  grub.d    -> {}\n", *o.memtest_snippet);
+        t += path_row("grub.d", *o.memtest_snippet);
     }
-    t += fmt::format("  cmdline   :  {}\n", o.cmdline);
+    t += note_row("cmdline", o.cmdline);
     return t + tail_lines(o.grub_cfg, o.warnings);
 }
 
@@ -104,14 +145,15 @@
     // The slot outcome's text comes first, with its own header and dry-run suffix. The snippet,
     // the command line, any left-out members and the tail follow it.
     std::string t = render_text(o.slot);
-    t += fmt::format("  grub.d    -> {}\n", o.snippet);
+    t += path_row("grub.d", o.snippet);
     // The slot is shown as the placeholder <A|B> rather than a value, because the outcome's
     // cmdline carries no slot.
-    t += fmt::format("  cmdline   :  {} vorlune.slot=<A|B>\n", o.cmdline);
+    t += note_row("cmdline", fmt::format("{} vorlune.slot=<A|B>", o.cmdline));
     for (const auto& m : o.members_left_out) {
-        t += fmt::format("  left out  :  {} (md: {}) — not an active, in-sync member; the menu "
-                         "neither reads nor writes it\n",
-                         m.member, m.state);
+        t += note_row("left out",
+                      fmt::format("{} (md: {}) — not an active, in-sync member; the menu "
+                                  "neither reads nor writes it",
+                                  m.member, m.state));
     }
     return t + tail_lines(o.grub_cfg, o.warnings);
 }
